The tests for committing a typed tempo, by leaving the box and by pressing Enter, only try values well away from the 30 and 320 limits. A clamp that is off by one could pass them. Cover both limits and the values just outside them for both ways of committing.

The focus-loss test drives a table of typed texts. For the lower limit, the nearest texts that it types are "12a", which is shown as 30, and "90", which stays 90. For the upper limit they are "1234", which the box cuts to 123, and "999", which is shown as 320. The Enter test types a single number, "400", and expects 320, so it says nothing about the lower limit. If the clamp let 29 or 321 through, or turned 30 into 31, these two tests would still pass.

I want the four values that pin each limit exactly: 29 and 30 at the bottom, 320 and 321 at the top. Typing "29" must show 30 and write "BeatsPerMinute=30", while "30" must come through unchanged. Likewise "321" must give 320, and "320" must stay as it is. The dialog's own bounds, kMinTempo and kMaxTempo, are 30 and 320, so these expectations follow from the program as it stands.

The focus-loss test already has a table, so there the values are simply more rows. In the Enter test I turn the single "400" case into a small table of the same shape rather than copying its steps four times. "400" stays as the first row, and each row keeps the checks on the written setting, the shown text and s_bPlaying. I keep the expected numbers as literals, because values computed from the dialog's constants would move along with a mistaken constant.

The order of the Enter rows matters. The step after them types "x" and relies on the last accepted tempo, which is 320 today, so the table has to end with "320", and a comment says so. A row such as "30" follows one that already left 30 in the box, yet it still expects a write. That is consistent with the focus-loss table, where "0" and "12a" both expect "BeatsPerMinute=30" in succession. Each failure message carries the typed text, so a broken limit can be identified at once.

@@ -174,6 +174,8 @@
   const std::vector<Case> cases{
       {"5", u"30", {"BeatsPerMinute=30"}},       {"999", u"320", {"BeatsPerMinute=320"}},
       {"0", u"30", {"BeatsPerMinute=30"}},
+      {"29", u"30", {"BeatsPerMinute=30"}},      {"30", u"30", {"BeatsPerMinute=30"}},
+      {"320", u"320", {"BeatsPerMinute=320"}},   {"321", u"320", {"BeatsPerMinute=320"}},
       {"12a", u"30", {"BeatsPerMinute=30"}},     {"90", u"90", {"BeatsPerMinute=90"}},
       {"1234", u"123", {"BeatsPerMinute=123"}},  // the box takes three characters
   };
@@ -208,12 +210,23 @@
 TEST_F(MetrovaDlgTest, EnterInTheTempoBoxCommitsAndEnterElsewhereToggles) {
   CTestMetrovaDlg& dlg = Open(&component);
   BoxAnswerer boxes;
-  TypeTempo("400");
-  component.Clear();
-  Key(VK_RETURN);
-  EXPECT_EQ(component.Settings(), (std::vector<std::string>{"BeatsPerMinute=320"}));
-  EXPECT_EQ(Text(Item(CMetrovaDlg::kTempoBox)), u"320");
-  EXPECT_FALSE(s_bPlaying);
+  struct Case {
+    const char* typed;
+    const char16_t* shown;
+    std::string written;
+  };
+  // Ends with 320, the last accepted tempo that the rejected text below falls back to.
+  const std::vector<Case> cases{
+      {"400", u"320", "BeatsPerMinute=320"}, {"29", u"30", "BeatsPerMinute=30"}, {"30", u"30", "BeatsPerMinute=30"},
+      {"321", u"320", "BeatsPerMinute=320"}, {"320", u"320", "BeatsPerMinute=320"}};
+  for (const Case& c : cases) {
+    TypeTempo(c.typed);
+    component.Clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(component.Settings(), (std::vector<std::string>{c.written})) << c.typed;
+    EXPECT_EQ(Text(Item(CMetrovaDlg::kTempoBox)), c.shown) << c.typed;
+    EXPECT_FALSE(s_bPlaying) << c.typed;
+  }
   EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
 
   // A rejected text is answered and replaced by the last accepted tempo.
